When a line of the rig never answers its first poll, the turnaround bench exits on the spot. The `run` process it started is left running, and its temporary folder stays behind. A rig that cannot be started leaves the folder too.

In both cases the bench should clean up after itself and still end with exit status 1. When a line never answered, the rig's exit status and error output should be printed, since that is where the reason is likely to be. A stray rig goes on working at its ports and can disturb the next measurement. Completed runs should report as they do today.

`PollLines` does two jobs before it measures anything. It makes a `Master` for each pty and asks each line once, with 10 seconds of patience, because the line may open its port late. If that first `Poll` gives nothing, it prints "a line never answered" and calls `std::exit(1)`. That is harmless in a function with nothing running around it, but `PollRig` calls it right after `posix_spawn`.

`std::exit` does not unwind the stack, so control never comes back to `PollRig`. The `::kill(child, SIGINT)` and the `::waitpid` that follow the call are skipped. The child is a separate process and does not end because its parent did. The folder made by `MakeUniqueDir` also survives, with the declaration, the rig file and the redirected output in it.

The stray process is unlikely to stop by itself. An answering line treats a failed port as something to close and open again after a pause, so losing the ptys when the bench exits probably only sets the rig retrying. Pseudo-terminal paths are reused, so a later terminal could turn up under a path the old rig still wants. At the least, the process takes time from the next bench run, which is a poor thing for a latency measurement.

Take the default of 32 lines and suppose the first one never answers. Today the bench waits up to 10 seconds, prints its one message and exits with status 1, while the child keeps running and the folder stays. With the new code the same wait and message come first, then `PollLines` returns `std::nullopt`. `PollRig` sends SIGINT, waits for the child, prints its exit status and error output, removes the folder and returns `std::nullopt` itself. `main` then returns 1.

The remedy is to let the failure travel back as a value. `std::optional` is already how `Poll` reports a failed poll, so `PollLines` returning `std::optional<Figures>` fits the code. The kill and the wait stay where they are and run whatever the polls came to, so there is a single way of stopping the rig. The check for a missing result comes only after `account.exitStatus` is set.

I considered an `atexit` handler that kills the child, but it would need the pid and the folder in globals, and the ordinary path would still need its own stop. A guard object in `PollRig` would not help while `PollLines` calls `std::exit`, because local destructors do not run then. Once the function returns normally, the existing sequence is enough and a guard adds little.

There is a second way to exit in the same window. `PollLines` constructs the masters, and the `Master` constructor probably ends the process itself when libmodbus refuses a context; that has to be checked. If so, a refusal would orphan the child just the same. I therefore split the construction out into `MakeMasters` and call it as the first statement of `PollRig`, before the folder exists and before anything is spawned. Making a master should need only the pty and not an answering line, so the earlier moment should make no difference.

The failed `posix_spawn` needs attention as well. There is no child to stop in that case, but the folder has already been created and the present branch exits without removing it. The new branch keeps the `perror`, destroys the file actions, removes the folder and returns `std::nullopt`. The status is still 1, because `main` turns the missing figures into `return 1`.

Removing the folder has a cost: it holds the child's standard error, which today can at least be found by hand. If the rig refuses its configuration and quits at once, the bench sees only a line that is silent for 10 seconds, and the explanation is in that file. So `PollRig` copies the file to the bench's own standard error before deleting it, preceded by the exit status. For a child that quit early with status 2, `::kill` reaches a process that is finished but not yet waited for, `::waitpid` collects it, and the printed status is 2. A child killed by a signal shows as -1, as `account.exitStatus` already has it.

The bare loops in `main` use `PollLines` too, so that caller has to handle the missing result. It returns 1 from inside the block, which lets the `std::jthread` objects request a stop and join before the ptys they refer to go away. Their masters are declared before the threads, so the threads are gone first in any case. On success the figures are copied into `manyFloor`, and `rig` becomes a reference to the value inside the optional, which lets the later uses of that name stand.

I leave the `::waitpid` without a time limit, as it is now. A rig that ignored SIGINT would hold up the bench on the failure path, just as it does after a completed run. Following up with SIGKILL would be a separate decision about how long a rig may take to stop, and hiding a rig that cannot stop does not seem right for a bench. A completed run goes through the same kill, wait and summary reading, so its figures have no reason to change.

A check of this would build the bench with `BRANNOC_CLI_PROGRAM` pointing at a small program that writes a line to standard error and then sleeps without touching the ptys. It should pin down exit status 1, that line appearing in the bench's error output, no child left afterwards and no new folder in the temporary directory. A second case with a path that does not exist should give status 1 and no folder. An ordinary short run with a few lines should still print both sets of figures and the rig's account.

@@ -16,7 +16,9 @@
 //
 // Defaults: 2000 requests for the line and each floor; 32 lines polled 50 times a second each for
 // 10 s. Prints median and p99 of each, the line beside the floors, and the time-outs (there must
-// be none: the exit status is 1 otherwise, or when a reply is not the declared one).
+// be none: the exit status is 1 otherwise, or when a reply is not the declared one). The status is
+// 1 as well when one of the LINES never answers its first poll or the rig cannot be started; a rig
+// that runs by then is stopped, its error output printed and its temporary folder removed.
 #include <fcntl.h>
 #include <modbus.h>
 #include <poll.h>
@@ -261,18 +263,27 @@
   modbus_t* context_;
 };
 
-// `lines` masters, each polling its pty `perSecond` times a second for `seconds` on a thread of
-// its own, the lines' polls spread over the period. Each line is first asked once with time to
-// start (what answers it may open its port a moment later).
-Figures PollLines(const std::vector<std::unique_ptr<Pty>>& ptys, int perSecond, int seconds) {
-  const std::size_t lines = ptys.size();
+// A libmodbus master on each pty, in the ptys' order. The program exits when one cannot be made:
+// to be called before anything is started that an exit would leave behind.
+std::vector<std::unique_ptr<Master>> MakeMasters(const std::vector<std::unique_ptr<Pty>>& ptys) {
   std::vector<std::unique_ptr<Master>> masters;
-  masters.reserve(lines);
-  for (const auto& pty : ptys) {
-    masters.push_back(std::make_unique<Master>(*pty));
-    if (!masters.back()->Poll(std::chrono::seconds(10))) {
+  masters.reserve(ptys.size());
+  for (const auto& pty : ptys) masters.push_back(std::make_unique<Master>(*pty));
+  return masters;
+}
+
+// Each of `masters` polls its line `perSecond` times a second for `seconds` on a thread of its
+// own, the lines' polls spread over the period. Each line is first asked once with time to start
+// (what answers it may open its port a moment later); nullopt, with nothing measured, when one
+// does not answer that. It returns then rather than exits, so that the caller can stop what it
+// started.
+std::optional<Figures> PollLines(const std::vector<std::unique_ptr<Master>>& masters, int perSecond,
+                                 int seconds) {
+  const std::size_t lines = masters.size();
+  for (const auto& master : masters) {
+    if (!master->Poll(std::chrono::seconds(10))) {
       std::fprintf(stderr, "a line never answered\n");
-      std::exit(1);
+      return std::nullopt;
     }
   }
   std::vector<std::vector<nanoseconds>> times(lines);
@@ -314,9 +325,12 @@
   double worstMs = 0;          // the longest turnaround of any line
 };
 
-// `brannoc-cli run` with one Modbus line on each pty, polled by libmodbus masters.
-Figures PollRig(const std::vector<std::unique_ptr<Pty>>& ptys, int perSecond, int seconds,
-                RigAccount& account) {
+// `brannoc-cli run` with one Modbus line on each pty, polled by libmodbus masters. nullopt when it
+// could not be started or one of its lines never answered (its error output is then printed);
+// either way no process and no folder of it is left.
+std::optional<Figures> PollRig(const std::vector<std::unique_ptr<Pty>>& ptys, int perSecond,
+                               int seconds, RigAccount& account) {
+  const std::vector<std::unique_ptr<Master>> masters = MakeMasters(ptys);
   const auto folder = brannoc::test::MakeUniqueDir("brannoc-modbus-bench");
   const std::string declaration = (folder / "slave.toml").string();
   std::ofstream(declaration) << Declaration();
@@ -343,14 +357,27 @@
   pid_t child = 0;
   if (posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ) != 0) {
     std::perror("posix_spawn");
-    std::exit(1);
+    posix_spawn_file_actions_destroy(&actions);
+    std::filesystem::remove_all(folder);
+    return std::nullopt;
   }
   posix_spawn_file_actions_destroy(&actions);
-  const Figures figures = PollLines(ptys, perSecond, seconds);
+  // The rig runs from here on: whatever the polls come to, it is stopped and waited for.
+  const std::optional<Figures> figures = PollLines(masters, perSecond, seconds);
   ::kill(child, SIGINT);
   int status = 0;
   ::waitpid(child, &status, 0);
   account.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!figures) {
+    // Why a line was silent is most likely told there, and the folder goes.
+    std::fprintf(stderr, "the rig's exit status was %d; its error output:\n", account.exitStatus);
+    std::ifstream said(errors);
+    for (std::string text; std::getline(said, text);)
+      std::fprintf(stderr, "  %s\n", text.c_str());
+    said.close();
+    std::filesystem::remove_all(folder);
+    return std::nullopt;
+  }
 
   std::ifstream in(output);
   for (std::string text; std::getline(in, text);) {
@@ -426,15 +453,20 @@
   Figures manyFloor;
   {
     const std::vector<std::unique_ptr<Pty>> ptys = MakePtys(lines);
+    const std::vector<std::unique_ptr<Master>> masters = MakeMasters(ptys);
     std::vector<std::jthread> bare;
     bare.reserve(ptys.size());
     for (const auto& pty : ptys)
       bare.emplace_back(
           [&pty, gap](const std::stop_token& stop) { BareSlave(pty->Slave(), gap, stop); });
-    manyFloor = PollLines(ptys, perSecond, seconds);
+    const std::optional<Figures> polled = PollLines(masters, perSecond, seconds);
+    if (!polled) return 1;
+    manyFloor = *polled;
   }
   RigAccount account;
-  const Figures rig = PollRig(MakePtys(lines), perSecond, seconds, account);
+  const std::optional<Figures> polledRig = PollRig(MakePtys(lines), perSecond, seconds, account);
+  if (!polledRig) return 1;
+  const Figures& rig = *polledRig;
   std::printf(
       "\n%d lines, each polled by a libmodbus master %d times a second for %d s; a poll "
       "is modbus_read_registers' time\n",
